The screen for choosing a new map's size never says what kind of map is being made, and the screen where the kind can be changed is reached from it only by pressing Escape, which no button hints at. The size screen should name and briefly describe the present kind, and offer a button that opens the kind screen. The kind screen should mark the kind the map has now and describe it while no kind button is hovered. Without this, players easily miss that a new map need not be a multiplayer one.

A new map begins as a multiplayer map, and the comment in on_front_end_menu_button says how it becomes something else: the map kind view, opened by Escape in the size view, makes it a single-player scenario. So the choice between free build, invasion and multiplayer depends on a key that nothing on the screen mentions. map_size_records confirms this, because it holds four size buttons, a back button and the end record, and none of them leads to the kinds.

The size view is also silent about the choice once it is made. run_editor_map_size_view draws the preview and the notice at its end, and the buttons carry only sizes such as 300x300. A player who picks invasion and returns to the size view sees the same screen as one who is making a multiplayer map.

The kind view has the matching gap. Its help line is drawn only while editor_menus.hovered is 1, 2 or 3, and draw_editor_map_kind_button draws the three buttons alike apart from the lit state. A player who arrives there cannot tell which kind the map already has.

I want one button in the size view that does both jobs: its label is the present kind, and pressing it opens the kind view. A separate caption with a generic "change kind" button would need a new string in the language file, whereas the three kind labels and their descriptions already exist in kKindTexts. Opening the kind view directly from the builder menu would also expose the choice, but it would add a step for everyone who is content with a multiplayer map.

The button gets its own press function instead of a further case in press_editor_map_size_button. The header documents that function as taking 1 to 4 for the sizes and 7 for back, and I would rather leave that contract exactly as it is. The new function checks editor_list_or_popup_open first, as the drawing does, so the button can neither be seen nor pressed under an open list or popup. Its argument is 8, which serves only as its hover mark and collides with neither the sizes nor the back button.

Both views need the present kind, so I derive it in one place, current_map_kind, from editor_map_is_multiplayer and editor_scenario_type. The multiplayer mark has to be tested first, because a scenario type only says something about a single-player map. After that, SCN_TYPE_JUST_BUILD gives 1 and SCN_TYPE_INVASION gives 2, the same numbers as the kind buttons' arguments. Storing the choice in EditorMenus instead would create a second copy that could drift from the header, and it would mean changing a struct that other files share.

Any other single-player type yields 0. The menus probably never bring such a map to these views, but the lookup must still be safe. I therefore give kKindTexts a row 0 that names the map with text 12 of the editor's group, the text the title line uses for a single-player map. It has no description, so draw_kind_help returns early for it. In the kind view no button is marked in that case, which is the honest answer.

With that row in place the table is indexed by the kind itself, and the subtraction of one disappears from both lookups. The table has to move above the size view, since that section now uses it too. The label code moves with it, including the rule that French, Italian and Spanish use FONT_SMALL one pixel lower, so the same kind looks the same on both screens.

Take a fresh multiplayer map in the size view. At present the screen shows nothing about its kind. With the change, the button reads text 2 of group 13 and the line below it shows text 268 of group 8. If the player then chooses invasion and comes back, the button reads text 2 of group 251 and the line shows text 5 of the same group.

In the kind view, take an invasion map with the mouse away from the buttons, so hovered is 0. Today the condition fails and no help is drawn. Under the new code the line shows text 5 of group 251 in kCaptionColour, and button 2 has a golden frame one pixel inside its black one. If the mouse moves to button 1, hovered becomes 1 and the line shows text 267 of group 8 in kLitColour, exactly as it does now. Over the back button, whose argument is 7, the line falls back to the present kind's description.

The position needs some care. The preview is centred on column 600 with its top at 190, and it is 200 high, so it ends at 390. A button 300 wide and 55 high at (450, 405) sits centred below it, as wide as the buttons of the kind view, so the labels have the same room. The size buttons end at column 325. The description starts at row 474, below this button's bottom edge at 460 and to the right of the back button, which ends at column 120. How it looks over the background picture still has to be checked on the running screen.

This would be another copy of the box that every text button draws: the same shade and black frame around the current button. The three existing copies differ only in the greyed level of 24, so I put the box into draw_button_box and let all four users call it. draw_editor_text_button keeps clearing lit for a greyed button before the box is drawn, so the levels stay 24, 8 and 20 as they are today. The editor hub and the play menu also draw through that function, and they get the same pixels.

Nothing about how a kind is applied changes, and Escape remains a second way into the kind view. The comments do need attention: the one in on_front_end_menu_button names Escape as the only route, and the description at the top of the file says nothing of the new button. Both should describe the new path.

A test should run the new control's action in the size view and expect VIEW_EDITOR_MAP_KIND, then repeat it with a popup current and expect the view to stay. It is also worth pinning that the map's multiplayer mark and scenario type are the same before and after that press, since the button only opens the choice and must not make it. For the drawing, the useful cases are hovered at 0, 2 and 7 in the kind view for each of the three kinds.

@@ -2,9 +2,10 @@
  * Runs the menus that lead into the map editor, and holds the state, map-header accessors and
  * drawing helpers they share with the editor's hub. The builder menu either loads a map, whose
  * result it polls from the load list, or starts a new one; the size view then builds the empty
- * world and goes on to the hub. The draw callbacks record the hovered button in editor_menus, and
- * the run functions draw the pictures and texts around the buttons. Drawing and presses of the
- * buttons pause while a list or popup is open.
+ * world and goes on to the hub. The size view also names the kind of the new map, on a button that
+ * opens the map kind view, where another kind can be chosen. The draw callbacks record the hovered
+ * button in editor_menus, and the run functions draw the pictures and texts around the buttons.
+ * Drawing and presses of the buttons pause while a list or popup is open.
  */
 #include "frontend/editor_menus.h"
 
@@ -106,6 +107,20 @@
     }
 }
 
+// The box of every text button here: the current button's rectangle, shaded and framed in black.
+// A lit button is shaded at the lowest level, a greyed one at the highest.
+void draw_button_box(bool greyed = false) {
+    const CurrentButton& b = current_button;
+    const int32_t level = greyed ? 24 : b.lit ? 8 : 20;
+    draw2d.to_map_buffer = 0;
+    draw2d.shade_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, level);
+    draw2d.draw_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, colour_black);
+}
+
+int32_t button_colour() {
+    return current_button.lit ? kLitColour : kCaptionColour;
+}
+
 // The menu pictures of a view, counted again from slot 0, with the shared background last.
 void load_view_pictures(const char* first, const char* second = nullptr) {
     // Without this the pictures would be added after the previous view's, and picture 0 would be
@@ -207,11 +222,58 @@
 };
 ControlList builder_list;
 
+// ---- Kinds of a new map -----------------------------------------------------------------------
+
+// Kinds 1..3 are the arguments of the map kind buttons; 0 is a single-player map of a type that
+// none of them gives.
+constexpr int32_t kKindOther = 0, kKindFreeBuild = 1, kKindInvasion = 2, kKindMultiplayer = 3;
+// Label and help text, indexed by kind.
+struct KindText {
+    // Label and help are separate pairs because they can come from different text groups.
+    int32_t group, index, help_group, help_index;
+};
+constexpr std::array<KindText, 4> kKindTexts = {{
+    {kEditorGroup, 12, 0, 0},  // has a name only, no help
+    {13, 1, 8, 267},
+    {251, 2, 251, 5},
+    {13, 2, 8, 268},
+}};
+
+// The kind the map has now. The multiplayer mark goes first, since a scenario type is a
+// single-player map's.
+int32_t current_map_kind() {
+    if (editor_map_is_multiplayer()) return kKindMultiplayer;
+    const int32_t type = editor_scenario_type();
+    if (type == SCN_TYPE_JUST_BUILD) return kKindFreeBuild;
+    return type == SCN_TYPE_INVASION ? kKindInvasion : kKindOther;
+}
+
+// The kind's name on the current button.
+void draw_kind_label(int32_t kind) {
+    const CurrentButton& b = current_button;
+    const KindText& t = kKindTexts[size_t(kind)];
+    const int32_t language = text_resources.language;
+    // The longer words of these languages take the smaller font.
+    const bool small =
+        language == LANGUAGE_FRENCH || language == LANGUAGE_ITALIAN || language == LANGUAGE_SPANISH;
+    // The smaller font is placed one pixel lower, at 20 instead of 19.
+    text_resources.draw_text_id(t.group, t.index, b.x + 26, b.y + (small ? 20 : 19), 0,
+                                button_colour(), small ? FONT_SMALL : FONT_NORMAL, 0);
+}
+
+// The kind's description at row y of the layout, lit while its button is hovered.
+void draw_kind_help(int32_t kind, int32_t y, bool lit) {
+    if (kind == kKindOther) return;
+    const KindText& t = kKindTexts[size_t(kind)];
+    text_resources.draw_text_id_block(t.help_group, t.help_index, menu_x(155), menu_y(y), 500,
+                                      lit ? kLitColour : kCaptionColour, FONT_NORMAL, 0);
+}
+
 // ---- New map size -----------------------------------------------------------------------------
 
 constexpr std::array<int32_t, 4> kMapSizes = {160, 200, 300, 400};
-// Lies outside 1..4, the arguments that index kMapSizes.
-constexpr int32_t kSizeBack = 7;
+// Both lie outside 1..4, the arguments that index kMapSizes.
+constexpr int32_t kSizeBack = 7, kSizeKind = 8;
 
 // The preview is rendered once on entry; the run function then only draws it.
 void enter_editor_map_size_view() {
@@ -226,8 +288,12 @@
     draw2d.draw_panel_strip(menu_x(100), menu_y(30), 600);
     text_resources.draw_text_id(kEditorGroup, 20, menu_x(0), menu_y(59) - 12, 800, kCaptionColour,
                                 FONT_MEDIUM, 0);
-    // The preview is left out under an open list or popup, as the buttons are.
-    if (!editor_list_or_popup_open()) draw_editor_map_preview(menu_x(600), menu_y(190));
+    // The preview and the kind's description are left out under an open list or popup, as the
+    // buttons are.
+    if (!editor_list_or_popup_open()) {
+        draw_editor_map_preview(menu_x(600), menu_y(190));
+        draw_kind_help(current_map_kind(), 474, editor_menus.hovered == kSizeKind);
+    }
     draw_editor_notice();
 }
 
@@ -238,15 +304,26 @@
     // The back button must leave here, because its argument 7 would index past the four sizes
     // below.
     if (argument == kSizeBack) return draw_editor_text_button(5);
-    draw2d.to_map_buffer = 0;
-    draw2d.shade_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, b.lit ? 8 : 20);
-    draw2d.draw_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, colour_black);
+    draw_button_box();
     const int32_t size = kMapSizes[size_t(argument - 1)];
     char label[16];
     // The longest label, "400x400", takes 8 bytes with its terminator and so fits the 16.
     std::snprintf(label, sizeof label, "%dx%d", int(size), int(size));
-    text_resources.draw_string(label, b.x, b.y + 19, b.width, b.lit ? kLitColour : kCaptionColour,
-                               FONT_NORMAL, 0);
+    text_resources.draw_string(label, b.x, b.y + 19, b.width, button_colour(), FONT_NORMAL, 0);
+}
+
+// The button under the preview names the map's present kind and opens the choice of another. It
+// changes nothing itself.
+void press_change_kind_button(int32_t) {
+    if (editor_list_or_popup_open()) return;
+    screen_manager.switch_screen(VIEW_EDITOR_MAP_KIND, 0);
+}
+
+void draw_change_kind_button(int32_t argument) {
+    if (editor_list_or_popup_open()) return;
+    note_hover(argument, true);
+    draw_button_box();
+    draw_kind_label(current_map_kind());
 }
 
 // Size buttons differ only in height on the screen and argument; argument n stands for kMapSizes[n
@@ -257,11 +334,14 @@
 }
 
 // The rows are 70 apart and 55 high, which leaves a gap of 15 between them.
-std::array<Control, 6> map_size_records = {
+std::array<Control, 7> map_size_records = {
     size_button(1, 167),
     size_button(2, 237),
     size_button(3, 307),
     size_button(4, 377),
+    // Centred under the preview and as wide as the map kind view's buttons.
+    control_record(CONTROL_BUTTON, 450, 405, 300, 55, press_change_kind_button, kSizeKind,
+                   draw_change_kind_button, 0, DRAW_KIND_PLAIN),
     control_record(CONTROL_BUTTON, 0, 450, 120, 36, press_editor_map_size_button, kSizeBack,
                    draw_editor_map_size_button, 0, DRAW_KIND_PLAIN),
     control_end(),
@@ -271,16 +351,6 @@
 // ---- Map kind ---------------------------------------------------------------------------------
 
 constexpr int32_t kKindBack = 7;
-// Label and help text of buttons 1..3.
-struct KindText {
-    // Label and help are separate pairs because they can come from different text groups.
-    int32_t group, index, help_group, help_index;
-};
-constexpr std::array<KindText, 3> kKindTexts = {{
-    {13, 1, 8, 267},
-    {251, 2, 251, 5},
-    {13, 2, 8, 268},
-}};
 
 void enter_editor_map_kind_view() {
     load_view_pictures("frontend_builder.tgx");
@@ -292,15 +362,12 @@
 
 void run_editor_map_kind_view() {
     draw_centred_picture(0);
-    // The help line under the buttons shows the hovered kind's description.
+    // The help line under the buttons shows the hovered kind's description. With no button (0) or
+    // the back button (7) hovered it shows that of the map's present kind.
     const int32_t hovered = editor_menus.hovered;
-    // The back button is 7 and no button is 0; neither has a row in kKindTexts, so both are kept
-    // out of the index.
-    if (hovered >= 1 && hovered <= 3 && !editor_list_or_popup_open()) {
-        const KindText& t = kKindTexts[size_t(hovered - 1)];
-        text_resources.draw_text_id_block(t.help_group, t.help_index, menu_x(155), menu_y(414), 500,
-                                          kLitColour, FONT_NORMAL, 0);
-    }
+    const bool on_kind = hovered >= kKindFreeBuild && hovered <= kKindMultiplayer;
+    if (!editor_list_or_popup_open())
+        draw_kind_help(on_kind ? hovered : current_map_kind(), 414, on_kind);
     draw_editor_notice();
 }
 
@@ -310,19 +377,13 @@
     // As in the size view, the back button goes before the table lookup, which holds for 1..3
     // only.
     if (argument == kKindBack) return draw_editor_text_button(5);
-    const CurrentButton& b = current_button;
-    draw2d.to_map_buffer = 0;
-    draw2d.shade_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, b.lit ? 8 : 20);
-    draw2d.draw_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, colour_black);
-    const KindText& t = kKindTexts[size_t(argument - 1)];
-    const int32_t language = text_resources.language;
-    // The longer words of these languages take the smaller font.
-    const bool small =
-        language == LANGUAGE_FRENCH || language == LANGUAGE_ITALIAN || language == LANGUAGE_SPANISH;
-    // The smaller font is placed one pixel lower, at 20 instead of 19.
-    text_resources.draw_text_id(t.group, t.index, b.x + 26, b.y + (small ? 20 : 19), 0,
-                                b.lit ? kLitColour : kCaptionColour,
-                                small ? FONT_SMALL : FONT_NORMAL, 0);
+    draw_button_box();
+    // The map's present kind is marked by a golden frame just inside the black one.
+    if (argument == current_map_kind()) {
+        const CurrentButton& b = current_button;
+        draw2d.draw_rect(b.x + 1, b.y + 1, b.x + b.width - 2, b.y + b.height - 2, colour_gold);
+    }
+    draw_kind_label(argument);
 }
 
 constexpr Control kind_button(int32_t argument, int32_t x, int32_t y, int32_t width) {
@@ -377,13 +438,8 @@
     // The light is dropped first, so that a greyed button under the mouse takes neither the lit
     // shade nor the lit colour, and its caller finds it unlit.
     if (greyed) b.lit = 0;
-    draw2d.to_map_buffer = 0;
-    draw2d.shade_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1,
-                      greyed  ? 24
-                      : b.lit ? 8
-                              : 20);
-    draw2d.draw_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, colour_black);
-    const int32_t colour = greyed ? kGreyColour : b.lit ? kLitColour : kCaptionColour;
+    draw_button_box(greyed);
+    const int32_t colour = greyed ? kGreyColour : button_colour();
     const bool small = index == 9;  // the description's button is lower and narrower
     text_resources.draw_text_id(kEditorGroup, index, b.x, b.y + (small ? 8 : 10), b.width, colour,
                                 small ? FONT_SMALL : FONT_NORMAL, 0);
@@ -549,8 +605,8 @@
             return list_map_files(PANEL_LOAD_LIST);
         case kBuilderNew:
         case 3:
-            // A new map starts as a multiplayer map; the map kind view (Escape in the size
-            // view) makes it a single-player scenario instead.
+            // A new map starts as a multiplayer map; the map kind view, opened by the size view's
+            // kind button or by Escape there, makes it a single-player scenario instead.
             start_new_editor_map();
             set_editor_map_multiplayer(1);
             front_end_state.reset_player_colours();
